The window maker can create windows and report their state, but it has no way to change one afterwards. Tests therefore cannot use it to hide a window, disable it or give it a new text with line breaks, although `state` reports all of these. Please add three commands that work on windows of any program: `text HWND<TAB>TEXT`, with TEXT escaped as `state` writes it, `enable HWND 0|1` and `show HWND 0|1`. Each answers `ok`, or `error` when there is no such window. `state` and `caption` should also return long texts whole, where today they cut them at 1023 characters.

The `state` command reports three flags and a text: `IsWindow`, `IsWindowVisible`, `IsWindowEnabled`, and then what `WM_GETTEXT` returns. The window thread creates every requested window with `WS_VISIBLE` and no style that disables it. A window made here, while it exists and its parents are visible, therefore answers `1 1 1`. The two middle cases, hidden and disabled, are reported by the program but cannot be produced by it.

The text has a similar gap. `ToUtf8Line` writes CR, LF and backslash as `\r`, `\n` and `\\`, so an answer can carry a text of several lines. Nothing reads that notation back. Since a command is itself one line of input, a text with a line break cannot be requested, and the escapes for CR and LF are probably not exercised by windows that this program makes.

There is a third weakness on the reading side. `state` and `caption` both read into `wchar_t text[1024]`, which leaves room for 1023 UTF-16 units and the terminator. A longer text is cut there and the answer gives no sign of it. Once a test can set any text it likes, a comparison between what was set and what is read back would fail for a reason that lies in this tool, so I want to fix that together with the new commands.

For changing windows I add three commands beside `move`, because `move` already acts on a window of any program by its handle. `text` sends `WM_SETTEXT`, the counterpart of the `WM_GETTEXT` that `state` uses. `enable` calls `EnableWindow`, and `show` calls `ShowWindow`. None of these needs a new request to the window thread: user32 carries them across threads, just as it already carries the `SendMessageW` call in `state`.

The alternative is to give `create` more arguments, such as a hidden or disabled flag, and to read escapes in its TEXT. I reject that for two reasons. A test of the helper also wants to see a window change while it is being watched, and arguments of `create` only set the initial state. Besides, `create` probably passes its TEXT on as it stands, so a caption with a path such as `C:\new` would suddenly contain a line break. I leave `create` alone and say in the header comment that the two commands treat TEXT differently.

`Unescaped` is the inverse of the loop in `ToUtf8Line`. It works on the UTF-8 bytes before `FromUtf8` converts them, which is safe because the byte of a backslash never occurs inside a multi-byte UTF-8 sequence. A backslash before any other character, or at the very end, stands for itself. `ToUtf8Line` never writes such a sequence, so this rule only matters for commands written by hand, and it loses no characters.

Take the command `text 65700`, a tab, and `one\r\ntwo`. Today no branch handles `text`, so the window keeps its old text. With the new branch the window receives the eight units `one`, CR, LF, `two`. If the window stores its text unchanged, `state 65700` then ends in `one\r\ntwo`, exactly what was sent. The literal text `a\b` is sent as `a\\b` and comes back as `a\\b`.

For reading whole texts, the obvious way is to ask for the length first, with `WM_GETTEXTLENGTH` or `GetWindowTextLengthW`. I do not want that for `caption`. Its purpose is to return the caption the system keeps for another program's window, which can differ from the text that the window itself reports. If the length came from one source and the characters from the other, the buffer could be too small. I would have to check how each Wine version answers that call.

`WholeText` avoids the question by looking only at what was copied. It starts with the same 1024 units as today, lets the caller's lambda fill them, and looks for the terminator. If the terminator stands before the last unit, the text fitted. If it stands in the last unit or is absent, the text may have been cut, and the buffer is doubled and filled again. I look for the terminator and do not use the returned count, because some window classes can return an error value from `WM_GETTEXT`, and today's code ignores that count too.

A text of 1500 units shows the difference. Under the present lines `state` returns the first 1023 of them. Under the new lines the first read puts the terminator at index 1023, which is not below `text.size() - 1`, so a second read goes into 2048 units, finds the terminator at index 1500 and returns the whole text. A text of exactly 1023 units also costs a second read, since a full buffer looks the same as a cut one. A five-unit text is read once, as before, and gives the same answer.

The result is now a `std::wstring`, so `ToUtf8Line` takes one. It converts by length, as `FromUtf8` does, and no longer has to convert the terminator and remove it again. An empty text must return early, because `WideCharToMultiByte` treats a length of 0 as an error. The result is still an empty string, as it is today. `std::size` has no use left in `state` or `caption`, so the `<iterator>` include goes as well.

Errors need some care. `EnableWindow` and `ShowWindow` return the previous state, not success, so their results cannot decide the answer. I check `IsWindow` first and answer `error` if it fails or if an argument is missing. For `text`, a positive result from `WM_SETTEXT` means that the text was set. Zero covers both a refusal and a missing window, and the list and combo box errors are negative, so `set > 0` is the right test.

`show` uses `SW_SHOWNA`, in keeping with the `SWP_NOACTIVATE` of `move`: a test that shows a window should not find that the focus has moved as well. One consequence of user32's rules remains. A child that is shown under a hidden parent still answers 0 for `IsWindowVisible`, because that function looks at the ancestors too. `state` should report exactly that, so I do not correct for it.

A test should pin down the round trip through `text` and `state` for a top-level window, with a CR LF, a backslash and an empty text. It should also cover texts of 1022, 1023 and 1500 units, the flags after `enable` and `show` with 0 and then 1, and `error` for a destroyed handle. I would use a window of a class registered by the window thread for the line breaks, since its text goes to `DefWindowProcW`. How a single-line Edit treats line breaks is its own matter and still has to be checked.

@@ -7,6 +7,12 @@
 //   screen HWND X Y      the screen point of (X, Y) in the window's client area -> X Y
 //   pointer X Y          moves the pointer there                               -> ok
 //   move HWND LEFT TOP RIGHT BOTTOM   moves a top-level window, of any program  -> ok
+//   text HWND<TAB>TEXT   gives a window, of any program, the text by WM_SETTEXT; TEXT is
+//                        written as state answers it, so that \r, \n and \\ are a CR, an LF
+//                        and a backslash (create takes its TEXT as it stands)   -> ok
+//   enable HWND 0|1      disables or enables a window, of any program           -> ok
+//   show HWND 0|1        hides or shows a window, of any program, without activating it -> ok
+//       text, enable and show answer error when there is no such window
 //   sync                 waits until the windows have handled what was asked    -> ok
 //   state HWND           as user32 sees the window: IsWindow IsWindowVisible IsWindowEnabled,
 //                        then a tab and its text by WM_GETTEXT, in UTF-8 with CR, LF and
@@ -15,7 +21,6 @@
 //                        program's window, the caption the system keeps   -> text
 // It ends when its input does.
 #include <cstdio>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +31,7 @@
 using quillan::platform::CreateRequest;
 using quillan::platform::FromHandle;
 using quillan::platform::ToHandle;
+using quillan::platform::Wide;
 
 std::u16string FromUtf8(const std::string& s) {
   if (s.empty()) return {};
@@ -37,11 +43,12 @@
 }
 
 // One line of UTF-8, its line breaks escaped.
-std::string ToUtf8Line(const wchar_t* s) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
-  out.pop_back();  // the terminator
+std::string ToUtf8Line(const std::wstring& s) {
+  if (s.empty()) return {};
+  const int size = static_cast<int>(s.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
   std::string escaped;
   for (char c : out) {
     if (c == '\r') {
@@ -55,6 +62,44 @@
     }
   }
   return escaped;
+}
+
+// The text that ToUtf8Line writes as s, still in UTF-8: \r, \n and \\ are a CR, an LF and a
+// backslash again. A backslash before anything else stands for itself.
+std::string Unescaped(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'r') {
+      out += '\r';
+    } else if (next == 'n') {
+      out += '\n';
+    } else if (next == '\\') {
+      out += '\\';
+    } else {
+      out += s[i];
+      continue;
+    }
+    ++i;  // the character after the backslash
+  }
+  return out;
+}
+
+// The whole of a window's text, however long. read(buffer, size) copies as much of it as
+// fits, with its terminator; when that fills the buffer the text may have been cut short,
+// and it is read again into a buffer twice the size.
+template <typename Read>
+std::wstring WholeText(Read read) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    read(text.data(), text.size());
+    const std::size_t end = text.find(L'\0');
+    if (end < text.size() - 1) {
+      text.resize(end);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 std::string Answer(quillan::platform::WindowThread& windows, const std::string& line) {
@@ -106,12 +151,37 @@
                        r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
     return moved ? "ok" : "error";
   }
+  if (command == "text") {
+    long hwnd = 0;
+    in >> hwnd;
+    const std::size_t tab = line.find('\t');
+    if (!in || tab == std::string::npos) return "error";
+    const std::u16string text = FromUtf8(Unescaped(line.substr(tab + 1)));
+    const LRESULT set = ::SendMessageW(ToHandle(static_cast<std::int32_t>(hwnd)), WM_SETTEXT, 0,
+                                       reinterpret_cast<LPARAM>(Wide(text)));
+    return set > 0 ? "ok" : "error";  // list and combo boxes refuse with a negative value
+  }
+  if (command == "enable" || command == "show") {
+    long hwnd = 0;
+    int on = 0;
+    in >> hwnd >> on;
+    HWND h = ToHandle(static_cast<std::int32_t>(hwnd));
+    // Both calls return the state before them, not whether they succeeded.
+    if (!in || !::IsWindow(h)) return "error";
+    if (command == "enable") {
+      ::EnableWindow(h, on != 0);
+    } else {
+      ::ShowWindow(h, on != 0 ? SW_SHOWNA : SW_HIDE);
+    }
+    return "ok";
+  }
   if (command == "state") {
     long hwnd = 0;
     in >> hwnd;
     HWND h = ToHandle(static_cast<std::int32_t>(hwnd));
-    wchar_t text[1024] = {};
-    ::SendMessageW(h, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    const std::wstring text = WholeText([h](wchar_t* buffer, std::size_t size) {
+      ::SendMessageW(h, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
     return std::to_string(::IsWindow(h) ? 1 : 0) + " " +
            std::to_string(::IsWindowVisible(h) ? 1 : 0) + " " +
            std::to_string(::IsWindowEnabled(h) ? 1 : 0) + "\t" + ToUtf8Line(text);
@@ -119,8 +189,10 @@
   if (command == "caption") {
     long hwnd = 0;
     in >> hwnd;
-    wchar_t text[1024] = {};
-    ::GetWindowTextW(ToHandle(static_cast<std::int32_t>(hwnd)), text, std::size(text));
+    HWND h = ToHandle(static_cast<std::int32_t>(hwnd));
+    const std::wstring text = WholeText([h](wchar_t* buffer, std::size_t size) {
+      ::GetWindowTextW(h, buffer, static_cast<int>(size));
+    });
     return ToUtf8Line(text);
   }
   if (command == "sync") {
